The tests for reading the next TAN from a TAN file do not cover an inactive first list beside an activated second one, although a comment speaks of inactive lists. Please cover that mix: the TANs must come from the activated list, and those of the inactive list must stay unused. A TAN that is wrongly used up is lost to the user.

ATANListGivesItsNextUnusedTANsOnceEachWithoutCounter opens with a comment saying that an inactive list gives nothing, but both of its SetList calls pass true. The inactive state appears only in AListThatIsNotActivatedHasNoTANToGive, where list 1 is the only list filled. The mixed state is therefore untested there: list 1 inactive with unused TANs, list 2 activated. CHBCIInternTANFile documents TakeNextTAN as giving the next unused TAN of the first activated list that has one, so the expected behaviour is clear.

Two plausible mistakes would pass both tests. A medium that stops at an inactive list 1 would answer -32518 without looking at list 2. A medium that asks whether any list is activated and then takes the first unused TAN would hand out one from list 1. With both lists activated, each mistake still gives "222222" and then "333333". With a single inactive list, each still gives -32518.

For the new case I fill list 1 as inactive with "111111" and "222222", and list 2 as activated with "333333*", "444444" and "555555". The first read must answer 0, the TAN "444444" and the counter -1. The second must give "555555", and the third must answer -32518 rather than fall back to list 1. The used TAN at the head of list 2 makes the case also show that the search skips a used entry inside the activated list.

The returned text alone does not show what happened to the other entries, so the used marks need checking too. At present only the single entry of list 2 is inspected, through a local reference and two assertions. Repeating that for several entries in two lists would be clumsy, so I want a small fixture helper, UsedMarks, that returns the marks of one list in order. Comparing whole vectors checks the number of entries as well, so the present size check is not lost. I compare marks and not TAN texts, because whether a used entry keeps its text is a separate question that this test should not settle.

With the helper, the existing test can expect {true, true} for list 1 and {true} for list 2, where today it looks only at list 2. The test with the lone inactive list can also expect {false}, which shows that a refused read uses nothing up. In the mixed case, list 2 must read {true, true, false} after the first TAN, and list 1 must still be {false, false} after the final refusal. The comment in the first test should then describe only activated lists, since that is what it sets up. I expect the medium to satisfy all this as it stands, because it follows from the documented rule, so only the tests have to change.

@@ -160,6 +160,16 @@
         dynamic_cast<CHBCIInternTANFile*>(MediumOf(33))->SetTANListe(listNumber, list);
     }
 
+    // Which TANs of list `listNumber` of the TAN file are used, in order.
+    std::vector<bool> UsedMarks(int32_t listNumber)
+    {
+        std::vector<bool> marks;
+        const CHBCITANListe& list = dynamic_cast<CHBCIInternTANFile*>(MediumOf(33))->GetTANListe(listNumber);
+        for (const HBCITANListeEintrag& entry : list.tans)
+            marks.push_back(entry.used);
+        return marks;
+    }
+
     struct Answer {
         int32_t result;
         std::string tan;
@@ -177,8 +187,7 @@
 
 TEST_F(ReadTANWithATC, ATANListGivesItsNextUnusedTANsOnceEachWithoutCounter)
 {
-    // An inactive list gives nothing; the first activated one with an
-    // unused TAN gives it.
+    // Of two activated lists the first one with an unused TAN gives it.
     SetList(1, true, {"111111*", "222222"});
     SetList(2, true, {"333333"});
     const std::vector<std::string> expected = {"222222", "333333"};
@@ -193,15 +202,30 @@
     EXPECT_EQ(none.tan, "");
     EXPECT_EQ(none.atc, -1);
     // The TANs given out are used in the file.
-    const CHBCITANListe& list = dynamic_cast<CHBCIInternTANFile*>(MediumOf(33))->GetTANListe(2);
-    ASSERT_EQ(list.tans.size(), 1u);
-    EXPECT_TRUE(list.tans[0].used);
+    EXPECT_EQ(UsedMarks(1), (std::vector<bool>{true, true}));
+    EXPECT_EQ(UsedMarks(2), (std::vector<bool>{true}));
 }
 
 TEST_F(ReadTANWithATC, AListThatIsNotActivatedHasNoTANToGive)
 {
     SetList(1, false, {"111111"});
     EXPECT_EQ(Read(33).result, -32518);
+    EXPECT_EQ(UsedMarks(1), (std::vector<bool>{false}));
+}
+
+TEST_F(ReadTANWithATC, AnInactiveFirstListIsPassedOverForTheActivatedSecond)
+{
+    SetList(1, false, {"111111", "222222"});
+    SetList(2, true, {"333333*", "444444", "555555"});
+    const Answer first = Read(33);
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.tan, "444444");
+    EXPECT_EQ(first.atc, -1);
+    EXPECT_EQ(UsedMarks(2), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Read(33).tan, "555555");
+    // The activated list is used up; the inactive one does not step in.
+    EXPECT_EQ(Read(33).result, -32518);
+    EXPECT_EQ(UsedMarks(1), (std::vector<bool>{false, false}));
 }
 
 // Media that have no TAN of their own, and the codes of the interface.
